The growth benchmark covers the addresses of a descriptor only within a single address list, so a cost that rises with the number of address lists goes unnoticed. The services rows add one service to a full container and unlink it by hand, so releasing a container with many services is never part of a figure either. Please add growth rows for both cases, at the sizes that the address and services rows already use. If a container cannot be released completely, the benchmark should stop with an error. The existing rows should keep their names, inputs and bounds.

The growth rows exist to show a cost that is flat per unit at small sizes and rises at large ones. For descriptors, the only size that varies today is the number of addresses. `descriptor_of` takes one count and writes either no list at all or exactly one `ADDRESS_LIST` that holds every address. With a count of 2 it gives one list with the hosts `db100000` and `db100001`, and no argument makes it write two lists.

That leaves out one level of the tree. A description keeps its address lists on a ring with a count, just as a list keeps its addresses. If appending or releasing a list walked the whole ring, the cost per list would rise with the number of lists. The present rows would stay flat all the same, because their ring of lists never has more than one entry.

The second gap concerns the container. `build_one_more` builds a service, takes it off the ring by hand, corrects the count and frees the block. This is right for its own question, which is what one more service costs beside many others. It also means that `KZCITnsClear` on a full container runs only in the destructor of `Container`, outside the work that is repeated and timed. A release that became slower per service with more services would not change any of these rows.

For the descriptor I replace the single count with a small `Shape` of lists and addresses per list, and `descriptor_of` loops over both. The alternative is a second text builder for many lists, but then two functions would spell the same address, and the two groups could drift apart in what they parse. With one builder, an address is the same text in both groups. The hosts are numbered through the whole descriptor, so no two addresses share a host, whichever list they are in.

The existing rows must keep their inputs, and the shapes allow that. One list of 2 addresses gives the same text as the count 2 does today, with `db100000` and `db100001` in a single list. The default shape has no lists, so it gives `(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=orders)))`, which is what the count 0 gives now. The new case is two lists of one address, which writes `db100000` in the first list and `db100001` in the second. Up to 10,000 addresses the host numbers keep six digits, so every address has the same length.

`address_cost` keeps its method: the cost of the descriptor, less that of one without addresses, divided by the number of addresses. That number becomes `shape.lists * shape.addresses`. For one list of 1,000 addresses the divisor is 1,000, as it is today. For 1,000 lists of one address it is 1,000 as well, so the result is what one list costs together with its address. This is why the new rows use lists of a single address: one division serves both groups, and the lists make up as large a part of the cost as they can.

The default shape would divide by zero, but it is only used for the baseline, which goes straight to `descriptor_cost`. A shape with a list and no addresses would write an empty block, and no row asks for one. I see no need to guard against either in a helper that is private to the benchmark.

The list rows compare against 100 lists and allow a factor of 1.5, like the address rows. The reasoning is the same: once the baseline is subtracted, a linear builder gives a ratio near 1 at every size. At size 1 the figure is a small difference between two larger costs, so it is probably the noisiest of the group, but the address rows already accept that.

For the release, the simplest honest measurement is to make a `Container` with so many services and let it go out of scope, then divide by the number of services. `cost_of` already takes the number of units for this purpose. Timing the release alone would need a clock that stops while the container is filled again, and the `cost_of` and `repeat` helpers offer nothing of the kind. Building therefore dilutes the figure somewhat. A release or an append that walks the whole ring for each service would still dominate at 10,000 services.

The bound for these rows needs more thought. A service record carries its system variables, whose two texts of 1,025 characters alone take more than 2,000 bytes, so 10,000 services occupy more than 20 MB. A single service fits in the processor's caches, and that many probably do not. Some rise is therefore expected even from perfectly linear code, and 1.5 could fail for a reason that has nothing to do with the library. I choose 3, which leaves room for memory effects and should still expose a cost that grows with the ring. Whether 3 is comfortable on a slow machine still has to be checked by running the benchmark.

Once the destructor is part of a measurement, its status matters. `KZCITnsClear` returns -1 when a count does not agree with its ring, and the tree is then only partly released. Today the destructor ignores that, and the new rows would report a release that was not done as a cheap one. I let the destructor call `fail`, which the benchmark has for exactly this situation. `build_one_more` corrects the links and the count and sets `tns_service` to null when the last service goes, so the existing services rows should never reach that call.

There are no unit tests to extend here; the bounds of the rows are the checks. The points to confirm are that the two new groups appear at sizes 1 to 10,000, that the existing rows keep their names and bounds, and that the release row at size 1 gives a ratio near 1, because both of its sides then do the same work. The comment at the top of the source says which sizes are varied, so it has to mention the address lists and the release too.

@@ -1,5 +1,6 @@
-// How costs grow: with the entries of a file, with the addresses of a descriptor,
-// with the services that a container holds already.
+// How costs grow: with the entries of a file, with the addresses and the address
+// lists of a descriptor, with the services that a container holds already, and with
+// those that are released together.
 #include <memory>
 #include <string>
 
@@ -24,25 +25,35 @@
            .growth = {"entries of a file, against R", static_cast<double>(entries), 1.5}});
 }
 
-// A list of so many addresses; of none, no list.
-std::string descriptor_of(long addresses) {
+// What a descriptor holds: so many address lists, each of so many addresses.
+struct Shape {
+  long lists = 0;
+  long addresses = 0;
+};
+
+// The descriptor of a shape; every address has a host of its own.
+std::string descriptor_of(const Shape &shape) {
   std::string text = "(DESCRIPTION=";
-  if (addresses != 0) text += "(ADDRESS_LIST=";
-  for (long i = 0; i < addresses; ++i)
-    text += "(ADDRESS=(PROTOCOL=TCP)(HOST=db" + std::to_string(100000 + i) +
-            ".example.com)(PORT=2881))";
-  if (addresses != 0) text += ")";
+  long host = 100000;
+  for (long list = 0; list < shape.lists; ++list) {
+    text += "(ADDRESS_LIST=";
+    for (long i = 0; i < shape.addresses; ++i)
+      text += "(ADDRESS=(PROTOCOL=TCP)(HOST=db" + std::to_string(host++) +
+              ".example.com)(PORT=2881))";
+    text += ")";
+  }
   return text + "(CONNECT_DATA=(SERVICE_NAME=orders)))";
 }
 
-Cost descriptor_cost(long addresses) {
-  return cost_of(repeat([text = descriptor_of(addresses)] { parse_literal(text); }));
+Cost descriptor_cost(const Shape &shape) {
+  return cost_of(repeat([text = descriptor_of(shape)] { parse_literal(text); }));
 }
 
 // What an address adds: the descriptor's cost less that of one without
 // addresses, shared out.
-Cost address_cost(long addresses) {
-  return [=, with = descriptor_cost(addresses), without = descriptor_cost(0)] {
+Cost address_cost(const Shape &shape) {
+  return [addresses = shape.lists * shape.addresses, with = descriptor_cost(shape),
+          without = descriptor_cost({})] {
     return (with() - without()) / static_cast<double>(addresses);
   };
 }
@@ -53,19 +64,35 @@
            .unit = "address",
            .setup =
                [=] {
-                 return Costs{address_cost(addresses), address_cost(reference)};
+                 return Costs{address_cost({.lists = 1, .addresses = addresses}),
+                              address_cost({.lists = 1, .addresses = reference})};
                },
            .growth = {"addresses of a descriptor", static_cast<double>(addresses), 1.5}});
 }
 
-// A container that holds services before the one that is measured.
+// Lists of one address each: the cost of an address is that of its list with it.
+void add_lists_row(long lists) {
+  constexpr long reference = 100;
+  add_row({.name = "one of " + with_commas(lists) + " address lists / of " + with_commas(reference),
+           .unit = "list",
+           .setup =
+               [=] {
+                 return Costs{address_cost({.lists = lists, .addresses = 1}),
+                              address_cost({.lists = reference, .addresses = 1})};
+               },
+           .growth = {"address lists of a descriptor", static_cast<double>(lists), 1.5}});
+}
+
+// A container that is made with so many services and releases them at its end.
 class Container {
  public:
   explicit Container(long services) {
     KZCITnsInit(&tns_);
     for (long i = 0; i < services; ++i) build_literal(tns_, compact_literal);
   }
-  ~Container() { KZCITnsClear(&tns_); }
+  ~Container() {
+    if (KZCITnsClear(&tns_) != 0) fail("a container was not released");
+  }
   Container(const Container &) = delete;
   Container &operator=(const Container &) = delete;
 
@@ -99,12 +126,32 @@
            .growth = {"services of a container", static_cast<double>(services), 1.5}});
 }
 
+// What each of so many services costs, built into one container and released with it.
+Cost filled_cost(long services) {
+  return cost_of(repeat([=] { const Container container(services); }),
+                 static_cast<double>(services));
+}
+
+// The bound is wider than elsewhere: many services do not fit in the processor's
+// caches, one does.
+void add_release_row(long services) {
+  add_row({.name = "one of " + with_commas(services) + " services built and released / one alone",
+           .unit = "service",
+           .setup =
+               [=] {
+                 return Costs{filled_cost(services), filled_cost(1)};
+               },
+           .growth = {"services released together", static_cast<double>(services), 3.0}});
+}
+
 }  // namespace
 
 void add_growth_rows() {
   for (const long entries : file_sizes()) add_entries_row(entries);
   for (const long addresses : {1, 10, 100, 1000, 10000}) add_addresses_row(addresses);
+  for (const long lists : {1, 10, 100, 1000, 10000}) add_lists_row(lists);
   for (const long services : {1, 10, 100, 1000, 10000}) add_services_row(services);
+  for (const long services : {1, 10, 100, 1000, 10000}) add_release_row(services);
 }
 
 }  // namespace bench
